When an engine's results differ from relrule's, the report prints three programs in full and gives only a total for the others, so nobody can tell which other programs failed. The printed ones show both results whole, and the reader has to search for the byte that differs. The report should give the line and byte where two results first differ and show that line from both sides. It should also name every mismatching program it does not print in full. The RELRULE_SQL_REPORTS environment variable should set how many are printed in full, with three as the default.

The weakness is in compare. It builds `expected` from relrule and `actual` from the program's directory, and for a mismatch it prints the input, relrule's result and the engine's result one after another through `visible`. That is complete but hard to use: the two results are separate blocks, and a single wrong byte in a long result has to be found by eye.

The second weakness is the fixed limit. The test `++mismatches > 3` skips every mismatch after the third, and the only trace left is the total in "programs differ". With five mismatches the report describes three programs and ends with a count of 5, while the other two stay anonymous. Callers run up to 2000 random programs in one batch by default, so knowing which ones failed matters: failures that share a cause often show it only when seen together.

I want three things from the report: the place of the first difference, a short entry for each mismatch past the limit, and a limit that can be changed without recompiling. They all serve the same purpose, which is getting from a failed batch to the faulty output quickly. `envNumber` already reads numeric settings for these tests, so `RELRULE_SQL_REPORTS` with a fallback of 3 fits in and keeps the present number of full reports when the variable is unset.

For the place I walk both strings together until a byte differs or one of them ends, counting line breaks on the way. `firstDifference` returns a `Place` with the line number, the byte within the line and the offset where the line starts. Everything before the difference is equal, so that offset is valid in both texts, and I can cut the same line out of each. A line-based comparison of the whole results would show more, but it needs an alignment algorithm, and for a byte-for-byte check the first difference is usually the one to look at.

Take an expected result of "p(A)\n1\n'x'\n\n" and an engine result of "p(A)\n1\n'y'\n\n". Today the report prints both texts whole and leaves the comparison to the reader. With the new lines the loop passes two line breaks, so `line` is 3 and `lineStart` is 7. It stops at offset 8, which makes `byte` 2. The report then says "line 3, byte 2" and shows `'x'\n` for relrule above `'y'\n` for the engine, before the full texts.

A result that stops early needs care. If the engine gives only "p(A)\n1\n", the loop ends at offset 7 because the shorter text is used up, and the place is line 3, byte 1. The engine has no third line there, so `lineAt` returns "<end of result>" instead of an empty string, which could be mistaken for an empty line. The offset never exceeds either text's size, since the loop stops at the shorter length, so `substr` cannot throw.

A missing final line break is the other case that is easy to get wrong. For "1\n" against "1" the difference is at line 1, byte 2, and if I cut the line without its break both sides would look the same. `lineAt` therefore includes the break, which `visible` renders as a visible `\n` followed by a real one. For a line without a break it only adds a real one, so the layout holds and the missing marker shows the difference.

A position only makes sense when the engine produced bytes. For a program with result.error or with no result file, `actual` is a placeholder such as "<no result>", and comparing its first characters with relrule's output would give a meaningless position. I split the existence checks into `failed` and `answered`, with the same precedence as now: an error wins over result bytes. The first difference is printed only when `answered` is true, and the short entries say "error" or "no result" for the other two cases.

Each mismatch past the limit gets one line with the program's name, its directory and that outcome. I include the directory because the scratch root is kept whenever something differs, so the files there can be opened directly. I considered listing only the names, but the outcome costs a few characters and separates an engine that rejected many programs from one that computed wrong rows. If an engine breaks on a whole batch the list is long, yet it stays at one line per program, and I would rather have that than cut it off and bring back the gap.

When something was left out of the full reports, the report also says which value of `RELRULE_SQL_REPORTS` prints everything, namely the number of mismatches. A value of 0 is allowed and gives only the short list, because the first mismatch already exceeds it. A variable that is set to text without a number probably reads as 0 too, since `envNumber` appears to rely on strtoull, and for a report setting that is harmless.

The verdict of the tests must not move. All new text is written after the check that `actual` equals `expected`, or when `mismatches` is not 0, so agreeing results still give an empty report and the scratch directory is still removed. `compared` is still counted before that check. What does change for someone reading a failure is the text: a new section before the input, the list of further programs and the hint about the variable. The comment that speaks of the first three mismatches becomes false, so it is rewritten along with the condition.

A test of this could translate a few small programs and write the result.bytes files by hand instead of running an engine. It should pin down a changed byte in a later line, a result cut off at a line break, a missing final break, and a directory without any result, which must give no position. With `RELRULE_SQL_REPORTS` at 1 and three mismatches, it should find one full report, two short entries and a total of 3. I leave such a test out here, because the change is confined to the harness and the existing engine tests already exercise the agreeing path.

@@ -4,7 +4,8 @@
  * one numbered directory per program, a run function leaves result files there, and compare reads
  * them back. The directories are the only channel between these steps, and a result.error file
  * marks a program that failed. SQLite and PostgreSQL results arrive as hexadecimal text and are
- * decoded first, while the DuckDB runner is given the path of the final bytes.
+ * decoded first, while the DuckDB runner is given the path of the final bytes. compare prints the
+ * first few mismatches in full and names the rest; RELRULE_SQL_REPORTS sets how many it prints.
  */
 #include "sql/sql_harness.h"
 
@@ -131,6 +132,36 @@
     }
   }
   return out;
+}
+
+// Where two differing texts part. Line and byte are counted from 1, the byte within its line.
+struct Place {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  // The offset of the line's first byte, the same in both texts because all before it is equal.
+  std::size_t lineStart = 0;
+};
+
+Place firstDifference(const std::string& a, const std::string& b) {
+  Place place;
+  std::size_t at = 0;
+  // When one text is the start of the other, they part just after the shorter one's last byte.
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++place.line;
+    place.lineStart = at + 1;
+  }
+  place.byte = at - place.lineStart + 1;
+  return place;
+}
+
+// The line of the text that begins at start, for reports. Its line break is shown too, so that a
+// missing one can be told from a present one.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "<end of result>\n";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return visible(text.substr(start)) + "\n";
+  return visible(text.substr(start, end - start + 1));
 }
 
 }  // namespace
@@ -301,33 +332,55 @@
 std::string compare(const std::vector<Program>& programs, const Batch& batch,
                     std::size_t& compared) {
   std::ostringstream report;
+  const std::uint64_t printedInFull = envNumber("RELRULE_SQL_REPORTS", 3);
+  // One line for each mismatch past that number.
+  std::string others;
   std::size_t mismatches = 0;
   compared = 0;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const std::string& dir = batch.dirs[i];
     const std::string expected = relruleResult(dir + "/input.txt");
-    std::string actual = fs::exists(dir + "/result.error")
-                             ? "<error: " + readFile(dir + "/result.error") + ">"
-                         : fs::exists(dir + "/result.bytes") ? readFile(dir + "/result.bytes")
-                                                             : "<no result>";
+    const bool failed = fs::exists(dir + "/result.error");
+    const bool answered = !failed && fs::exists(dir + "/result.bytes");
+    const std::string actual = failed     ? "<error: " + readFile(dir + "/result.error") + ">"
+                               : answered ? readFile(dir + "/result.bytes")
+                                          : "<no result>";
     // Programs with an error or no result count as compared too.
     ++compared;
     if (actual == expected) continue;
-    // Only the first three mismatches are printed in full, but all are counted: five give three
-    // reports and a total of 5.
-    if (++mismatches > 3) continue;
-    report << programs[i].name << " (" << dir << "): the engine's result differs\n"
-           << "--- input ---\n"
+    // A position means something only when the engine gave bytes to compare.
+    const Place place = firstDifference(expected, actual);
+    const std::string outcome = failed      ? "error"
+                                : !answered ? "no result"
+                                            : "line " + std::to_string(place.line) + ", byte " +
+                                                  std::to_string(place.byte);
+    // All mismatches are counted, but those past the limit get one line each: with a limit of 3,
+    // five give three full reports, two lines and a total of 5.
+    if (++mismatches > printedInFull) {
+      others += programs[i].name + " (" + dir + "): " + outcome + "\n";
+      continue;
+    }
+    report << programs[i].name << " (" << dir << "): the engine's result differs\n";
+    if (answered)
+      report << "--- first difference: " << outcome << " ---\n"
+             << "relrule: " << lineAt(expected, place.lineStart)
+             << "engine:  " << lineAt(actual, place.lineStart);
+    report << "--- input ---\n"
            << visible(programs[i].input) << "\n--- relrule ---\n"
            << visible(expected) << "\n--- engine ---\n"
            << visible(actual) << "\n";
   }
   // The scratch directory is deleted only when all agree, so the paths in a report can still be
   // inspected.
-  if (mismatches != 0)
+  if (mismatches != 0) {
+    if (!others.empty())
+      report << "--- also differing (RELRULE_SQL_REPORTS=" << mismatches
+             << " prints all in full) ---\n"
+             << others;
     report << mismatches << " of " << programs.size() << " programs differ\n";
-  else
+  } else {
     fs::remove_all(batch.root);
+  }
   return report.str();
 }
 
